The initial stock dialog accepts any valid date without comment, yet the dated balance only counts ledger lines from 1 January 2001 up to today. A mistyped year therefore books a quantity that is missing from that balance, and the user learns nothing about it while the dialog is open. Please show a short notice by the date box when its date falls outside that period: when the dialog opens with such a date, once a full date has been typed, and on leaving the box. The notice should give the year in four digits and must not block: the date is still accepted as today.

The dialog puts a proposed date into MaskEdit1, lets the user change it, and BitBtn1Click checks only that the text converts to a date. If it does, the date goes into InitialStockDate and the dialog closes with done(QDialog::Accepted). The check answers "is this a date?" and leaves open whether the ledger line will count on that date. Nothing in the constructor watches the date box either: the only textEdited handler there belongs to Edit1, the quantity.

That second question matters because of a rule in the ledger. LedgerRules.h documents DatedBalance as covering the rows from 1 January 2001 to `today` inclusive, while the all-time balance counts every row whatever its date. An initial stock dated next year, or in 1999, is therefore present in one figure and absent from the other. The negative-stock rule takes the dated balance, so a later exit could probably be refused for a product whose initial stock was entered in good faith.

The box makes this mistake easy, since it takes two-digit years and a single wrong digit moves the line a whole year. Suppose today is 10/03/2025 and the user types 10/03/26. The present code converts it to 10 March 2026, stores it and closes without a word. With the new code, typing the last digit brings up a notice saying that 10/03/2026 is after today and that the quantity does not count in the day's stock until then. Pressing the button afterwards still stores 10/03/26 exactly as before.

The other end of the period works the same way. With the same clock, 15/06/99 falls in the two-digit-year window that starts fifty years back, so it is read as 15 June 1999. Today that passes silently; the new notice says that 15/06/1999 is before 01/01/2001 and that the quantity does not count. I format the dates in the notice with FormatDate and four-digit years because the century is exactly what the box hides. Repeating "99" would tell the user nothing about how it was read.

I considered refusing such dates in BitBtn1Click, or asking a question there. Refusing would take away something that is accepted today, and the all-time balance does count these lines, so the date is not wrong in itself. A question through ShowMessageBox would put a modal step into a flow that currently has none at that point, and the other ways of closing the dialog would need it too. showBoxNotice fits better: it is declared in KeyHandling.h, which is already included, and it takes neither the keys nor the click that leaves the box.

The moment of showing it needs some thought. If I relied only on leaving the box, a user who goes straight from the date to the button with the mouse would get the notice just as the dialog closes. So the main trigger is textEdited on MaskEdit1, but only when maskedText() holds no blank. Without that condition a half-typed date such as "25/12/  " could be taken as this year's, because Locale.h says a missing year is this year, and the notice would interrupt someone who is about to type the year. Leaving the box remains a second trigger for precisely that text: once the focus moves on, a date without a year is what the user meant, and it deserves the same judgement.

The third trigger is the opening of the dialog. The proposed date comes from InitialStockDate whenever that converts, and nothing guarantees that it lies inside the period; setMaskedText is a programmatic change, so textEdited does not fire for it. I use vx::onFirstShow with its queued option, since a notice placed by the box makes sense only once the dialog is on screen. The focus stays on Edit1, so the user can start with the quantity as now.

The judgement itself goes into one small function that returns the text, or an empty string when the line counts today, and a second one reads the box and shows the text if there is any. All three triggers then share the same limits. Both limits are strict comparisons, so today itself and 1 January 2001 produce no notice, matching the inclusive period in the ledger. The ledger header states the first day only in words, so I have to repeat it as a constant, with a comment pointing at the rule it mirrors.

Text that does not convert gets no notice, because the button already raises its own conversion error for it. If the user corrects the date while a notice is up, I leave the notice to expire after its few seconds, as the header describes; it contains the date it refers to, so it cannot be mistaken for a comment on the new one. I also state in BitBtn1Click that a date outside the period is accepted on purpose, so that nobody later takes the missing check for an oversight.

A test should fix the clock, type a full date one day ahead and read the text back through shownBoxNotice, then do the same with 31/12/00. Today and 01/01/01 should leave it empty, and so should "25/12/  " until the box is left. One more case should open the dialog with InitialStockDate already in the future, and another should confirm a future date and check that InitialStockDate still receives it. Whether the notice can be read in a test without a real display still has to be checked.

@@ -4,6 +4,9 @@
  * button or another path, and done() posts only once. The button first checks the date and stores
  * it in InitialStockDate. The positioning callback, when one is given, receives the product code
  * before the post.
+ * A date that today's dated balance does not count (after today, or before 1 January 2001) draws
+ * a notice by the date box: when the dialog opens with it, once it is typed in full, and on
+ * leaving the box. The notice only informs; the date is accepted all the same.
  */
 #include "registers/InitialStockScreen.h"
 #include "ui_InitialStockScreen.h"
@@ -20,11 +23,51 @@
 #include "platform/Wiring.h"
 #include "data/LedgerRules.h"
 
+namespace {
+
+// The first day the dated balance counts (ledger::DatedBalance: 1 January 2001 to today, both
+// included). The ledger states it only in words, so it is repeated here.
+const QDate FirstBalanceDay(2001, 1, 1);
+
+// Why a line of this date is left out of today's dated balance, in the user's words; empty when
+// the line counts today. The years have four digits, since the box shows only two and the
+// century is often what went wrong.
+QString OutsideBalanceText(const QDate &date)
+{
+    const QString mask = QStringLiteral("dd/mm/yyyy");
+    if (date > vx::today())
+        return QStringLiteral("%1 é depois de hoje: até lá a quantidade não conta no estoque do dia.")
+            .arg(vx::FormatDate(mask, date));
+    if (date < FirstBalanceDay)
+        return QStringLiteral("%1 é antes de %2: a quantidade não conta no estoque do dia.")
+            .arg(vx::FormatDate(mask, date), vx::FormatDate(mask, FirstBalanceDay));
+    return QString();
+}
+
+// Shows that text by the date box. A text that is no date is left to the button's own check.
+void ShowOutsideBalanceNotice(vx::MaskEdit *box)
+{
+    QDate date;
+    if (!vx::TryStrToDate(box->maskedText(), date))
+        return;
+    const QString notice = OutsideBalanceText(date);
+    if (!notice.isEmpty())
+        vx::showBoxNotice(box, notice);
+}
+
+} // namespace
+
 TFormEstIni::TFormEstIni(std::function<void(const QString &)> positionRegister, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFormEstIni>()), m_positionRegister(std::move(positionRegister))
 {
     ui->setupUi(this);
     vx::installEnterAsTab(this);
+    // While a blank is left the date is still being typed: "25/12/  " would be judged as this
+    // year's before the user reaches the year.
+    connect(ui->MaskEdit1, &QLineEdit::textEdited, this, [this] {
+        if (!ui->MaskEdit1->maskedText().contains(u' '))
+            ShowOutsideBalanceNotice(ui->MaskEdit1);
+    });
     // A typed '.' is replaced with vx::DecimalSeparator. The length stays the same, so the saved
     // cursor position is still valid; for example, "2.5" becomes "2,5" when the separator is a
     // comma.
@@ -37,6 +80,8 @@
     });
     vx::Wiring<TFormEstIni> wire(this);
     wire.click("BitBtn1", &TFormEstIni::BitBtn1Click);
+    // Once the box is left, a date without a year is meant as it stands and is judged too.
+    wire.exit("MaskEdit1", [this] { ShowOutsideBalanceNotice(ui->MaskEdit1); });
 
     // InitialStockDate may hold a date and a time (set by the register) or a date alone.
     QDate proposed;
@@ -46,6 +91,9 @@
         proposed = vx::today();
     ui->MaskEdit1->setMaskedText(vx::DateToStr(proposed));
     ui->Edit1->setFocus();
+    // The proposed date may be outside the balance as well. Queued, because the notice is placed
+    // by the box and needs the dialog on screen.
+    vx::onFirstShow(this, [this] { ShowOutsideBalanceNotice(ui->MaskEdit1); }, true);
 }
 
 TFormEstIni::~TFormEstIni() = default;
@@ -56,6 +104,8 @@
     QDate date;
     if (!vx::TryStrToDate(text, date))
         throw vx::ConversionError(QStringLiteral("'%1' não é uma data válida").arg(text));
+    // A date outside the dated balance is accepted on purpose: the all-time balance counts it,
+    // and the notice by the box is there to inform, not to refuse.
     InitialStockDate = vx::DateToStr(date);
     done(QDialog::Accepted);
 }
